When the gag wall comes back on screen, it only works out the "x分钟前" texts again. The posts themselves stay those of the last load, so a user returning from another tab after an hour sees correct times on an outdated list and has to refresh it by hand. If the screen last started loading the wall ten minutes ago or more, returning should load it again. The reader's place must not be lost, though: coming back from a page opened from a post keeps the list, and so does returning while a comment is being written or a load is already running.

Today viewWillAppear does one thing for the wall: when mGagwallView_ exists, it calls refreshTimes. That corrects the age written on posts that are already there, but it fetches nothing. In this controller, the list is loaded in two situations only: once at the end of viewDidLoad through changCharacter, and again when the "tucaoSuccess" notification arrives. A user who neither sends a judgement nor refreshes by hand keeps the same posts for as long as the screen lives.

The result is a little misleading. Suppose the wall loads at 09:00 and the user comes back from another tab at 10:00. A post that was one minute old at load time now reads about an hour, which is true, but nothing written since 09:00 is there. The corrected times make the list look freshly checked when it is not. The appearance hook is the natural place to act, since it already runs at the moment the user looks at the wall again.

Reloading on every appearance would be the shortest solution, but it is wrong here. The first viewWillAppear follows viewDidLoad closely, so it would probably send a second request beside the first. A quick look at another tab would also throw the reader back to the first page, because a first page replaces the list. I therefore want an age limit, and ten minutes seems a fair value: long enough for short detours, short enough that an hour's absence brings new posts.

The limit needs a remembered time, and the class has no member for it. ViewController offers associatedValue and setAssociatedValue, which keep a value under the address of a private object until the controller is released. That fits well, because the time concerns only how this screen behaves and no other class has to know it. A small WallVisit struct attached that way keeps the class interface as it is. A file-level static would be wrong, since two wall screens may exist and would then share one time.

I record the time when a load starts, not when its answer arrives, because the controller starts the loads but is not told how they end. The consequence is that a failed load also counts, so a return soon after a failure does not retry. A refresh by pulling goes through the list itself, so the controller does not notice it either; at worst the wall is then loaded once more than necessary. Both are acceptable, and curing them would need a report from the list.

The judgement case has to take part. When "tucaoSuccess" arrives, the observer reloads the wall while the sending page is probably still on top. If that load did not renew the time, a return a moment later could find the old time and load a second time. So the observer and viewWillAppear share one helper, reloadWall, which sets the time and then calls reloadGagWall. The weak pointer and the check for mGagwallView_ in the observer stay as they are.

Losing the reader's place is the main risk of the feature. Someone may have scrolled through several pages of posts, opened a picture or the evidence of one post and stayed there for twelve minutes. Going back must show that post again, not the top of a new list. Pages opened by the list reach this controller through intentToNextPage and shareToFriendCircleWithController, so both set openedFromPost. The next viewWillAppear reads the flag and clears it in one step with std::exchange, and then leaves the list alone.

The flag protects a single return only. The recorded time is not renewed by it, so the next ordinary return, say from another tab, still finds the wall old and loads it. The publishing page and the user's own judging page are not opened from a post, so they do not set the flag. If intentToNextPage finds no navigation controller and nothing opens, the flag stays set and suppresses one later reload, which is harmless.

Two more states call for patience. If keyViewIsShow is true, the comment bar is open and the text belongs to a post in the current list, so replacing that list under it would be rude. If isLoading is true, a request is already on its way. In both cases viewWillAppear returns without changing the time, so the following appearance checks again. refreshTimes still runs first in all cases, which also keeps the old posts' times right until a new page arrives.

For the clock I choose system_clock over steady_clock. On some systems the steady clock stands still while the machine sleeps, and a night's sleep is exactly when the wall gets old. The weakness of the system clock is that it can be set back, which would give a negative age and hold off the reload for a long time. Comparing std::chrono::abs of the age with the limit covers this: a large jump in either direction counts as old.

With values: the wall loads at 09:00 and the user returns from another tab at 09:12. Under the present lines only refreshTimes runs. Under the new ones the age is twelve minutes, which reaches kWallMaxAge, so reloadGagWall runs too and the time becomes 09:12. A return at 09:05 gives an age of five minutes and behaves as today. A return at 09:12 from an evidence page finds openedFromPost true, clears it and keeps the list.

A test can easily pin down the near side: an appearance right after viewDidLoad sends no second wall request, and "tucaoSuccess" still reloads at once. The far side depends on the wall clock, so it needs a run in which the system time is moved by ten minutes or more, once with an ordinary return and once after intentToNextPage. The second run should also check that the return following it does load. An open comment bar deserves the same check, with its text still in place afterwards.

@@ -3,9 +3,14 @@
  * the list, becomes both of its delegates, starts the first load and listens for a sent judgement,
  * which reloads the wall. Pages the list wants to open come back through the delegate calls and
  * are pushed or presented here, with the tab bar hidden first. The judging number is fetched
- * separately and kept in the user defaults.
+ * separately and kept in the user defaults. A wall that has grown old is loaded again when the
+ * screen comes back, unless that would take the reader's place or comment away.
  */
 #include "boards/gagwall/ZVGagWallController.h"
+
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "app/Custom_tabbar.h"
 #include "app/GameCommon.h"
@@ -21,6 +26,47 @@
 #include "ui/NavigationController.h"
 #include "ui/Screen.h"
 
+namespace {
+
+// The system's clock, because it also counts the time the machine sleeps.
+using WallClock = std::chrono::system_clock;
+
+// A wall whose last load started this long ago is loaded again when the screen comes back.
+constexpr std::chrono::minutes kWallMaxAge{10};
+
+// What the screen remembers of its wall from one appearance to the next.
+struct WallVisit {
+  WallClock::time_point loadStarted = WallClock::now();
+  // A page opened from a post covers the wall: the reader comes back to that post.
+  bool openedFromPost = false;
+};
+
+// Only its address counts: the key under which the controller holds its WallVisit.
+const char kWallVisitKey = 0;
+
+// Made on first use; the controller keeps it until it is released.
+WallVisit& wallVisit(ui::ViewController& controller) {
+  auto visit = std::static_pointer_cast<WallVisit>(controller.associatedValue(&kWallVisitKey));
+  if (!visit) {
+    visit = std::make_shared<WallVisit>();
+    controller.setAssociatedValue(&kWallVisitKey, visit);
+  }
+  return *visit;
+}
+
+// A clock set back by more than the limit makes the wall old too, instead of keeping it young.
+bool wallIsOld(const WallVisit& visit) {
+  return std::chrono::abs(WallClock::now() - visit.loadStarted) >= kWallMaxAge;
+}
+
+// Loads the wall from its first page and counts its age from now. The list must exist.
+void reloadWall(ZVGagWallController& controller) {
+  wallVisit(controller).loadStarted = WallClock::now();
+  controller.mGagwallView()->reloadGagWall();
+}
+
+}  // namespace
+
 // The list may outlive the screen for a moment, because its measuring work holds it while it runs.
 // Both plain delegate pointers are therefore cleared here, so that no late call reaches a
 // destroyed controller.
@@ -35,7 +81,16 @@
 void ZVGagWallController::viewWillAppear(bool animated) {
   BaseChannelContentController::viewWillAppear(animated);
   // The list exists from viewDidLoad on; before that there is nothing to refresh.
-  if (mGagwallView_) mGagwallView_->refreshTimes();
+  if (!mGagwallView_) return;
+  mGagwallView_->refreshTimes();
+  WallVisit& visit = wallVisit(*this);
+  // Good for one return only: the next one looks at the wall's age again.
+  const bool backFromPost = std::exchange(visit.openedFromPost, false);
+  if (backFromPost || !wallIsOld(visit)) return;
+  // A comment being written belongs to a post of this list, and a running load is enough. The age
+  // stays as it is, so the next appearance decides anew.
+  if (mGagwallView_->keyViewIsShow() || mGagwallView_->isLoading()) return;
+  reloadWall(*this);
 }
 
 void ZVGagWallController::viewDidLoad() {
@@ -57,12 +112,14 @@
   // A judgement just sent from here is on the wall when the user comes back to it.
   std::weak_ptr<ZVGagWallController> weak = std::static_pointer_cast<ZVGagWallController>(shared_from_this());
   base::NotificationCenter::defaultCenter().addObserver(this, "tucaoSuccess", nullptr, [weak](const base::Notification&) {
-    if (auto self = weak.lock(); self && self->mGagwallView_) self->mGagwallView_->reloadGagWall();
+    if (auto self = weak.lock(); self && self->mGagwallView_) reloadWall(*self);
   });
   // Without a current character an empty value is passed; the wall loads all the same, since
   // changCharacter does not read it.
   const base::JsonRef character = TempData::sharedInstance().getCharacterInfo();
   mGagwallView_->changCharacter(character ? *character : base::Json());
+  // The first load counts for the wall's age like the later ones.
+  wallVisit(*this).loadStarted = WallClock::now();
   // Asked for only while no number is stored. A failed request or an empty answer stores nothing,
   // so the next viewDidLoad asks again.
   if (!base::UserDefaults::standard().hasKey(kSerialNumKey)) getPigCount();
@@ -106,6 +163,7 @@
 
 void ZVGagWallController::intentToNextPage(BaseDynamicView&, std::shared_ptr<ui::ViewController> controller,
                                            bool present) {
+  wallVisit(*this).openedFromPost = true;
   Custom_tabbar::showTabBar().hideTabBar(true);
   if (present) {
     presentViewController(std::move(controller), false);
@@ -115,6 +173,7 @@
 }
 
 void ZVGagWallController::shareToFriendCircleWithController(std::shared_ptr<ui::ViewController> controller) {
+  wallVisit(*this).openedFromPost = true;
   Custom_tabbar::showTabBar().hideTabBar(true);
   if (auto* navigation = navigationController()) navigation->pushViewController(std::move(controller), true);
 }
